The tests for the tag grammar check hand-picked examples: a tag in one spelling, a tag cut off at one place, one style tag inside a gap. A mistake in a single tag's template can slip between them, and nothing checks that the plain text drops exactly the tags that the position lookup finds. Please extend the tests so that each tag other than the gap marks is checked in both cases, with text around it, damaged at any character, beside gap marks and across a line break. Plain text should also be compared with the tags found one by one.

The tests work through two small helpers: Tag turns the result of MarkupTagBei into a string or "-", and Erwartet builds the string to compare with. That suits single examples, but each example pins one tag at one place. The position checks at the end of EveryTagInAnyCase all use "ab<B>", and the only style tag tried with LueckenMarke::Zu in the gap test is "<b>". If the template of another tag misbehaves in the same situation, those lines say nothing about it.

The second gap concerns the two halves of the interface. MarkupTagBei says which tag starts at a position, while AbsatzOhneMarkup and InfotextOhneMarkup return text without tags. The header describes both as one grammar, so the plain text has to be what remains when the tags found by the lookup are dropped. The present checks compare each half with literals only, never with the other half. The two could therefore drift apart for a combination that no literal covers.

I want a single list of well-formed tags that several tests can loop over. AlleTags returns the eleven tags other than "<<" and ">>", in capitals. The gap marks stay out because they count only when the caller allows them, so a common loop would need an exception for them. I prefer the list to more single lines in each test, because a new tag then needs one more entry to receive all of these checks. The existing literal checks stay, since they pin the Art and the number that the loops do not spell out.

The first loop belongs in EveryTagInAnyCase. It puts "ab" before the tag and "cd" after it, asks at position 2, and requires a tag whose Laenge equals the length of the tag's text. For "<@POSX=50%>" that is 11. It then compares the lower-case spelling with the capitals. That comparison alone would also pass if both results were "-", so the loop first asserts that a tag is found at all.

The next property is that a tag is a tag only when complete. A paragraph ending in "</@CO" is already checked, which is one cut of one tag. I want every proper beginning of every listed tag, including the empty one, to give "-" and to survive AbsatzOhneMarkup unchanged. For "<@POSX=50%>" these are eleven beginnings, the longest being "<@POSX=50%".

Cutting does not show that a character in the middle is really compared, so the same loop also replaces one character at a time with "#". That character occurs in no template and is neither a decimal nor a hexadecimal digit, so "<@LI#IE>" has to be plain text. Each damaged text contains at most one "<", so no other tag can begin further on, and the whole text must come back from AbsatzOhneMarkup as it was.

For gaps, the enum only decides which gap mark counts, so the other tags must be recognised under either value. I wrap each tag as "<<" + tag + ">>" and ask at position 2 with Auf and with Zu. Directly after the tag, Zu must give LueckeZu with length 2. For "<<<B>>>" that is position 5, where the closing bracket of the tag stands right before the two brackets of the gap mark. This is the place where miscounting by one would show.

The info text needs one property of its own. The header says that the paragraphs are joined after their tags are removed, so a field cannot reach into the next paragraph. With "<@REB=07>x\n<@REB=07>y" the first field asks for seven characters but its paragraph has only one, and the result must be "x\ny". The same expectation holds for the other ten tags, so one line in a loop covers them. The present checks in that test cover the line break styles, but they put no field next to a break.

To compare the two halves I need an independent reading of a paragraph. TagweiseGelesen asks MarkupTagBei at the current position, copies one character when there is no tag, and otherwise skips Laenge. After a Feld it copies Zahl characters without looking at them. It must not use Zahl for other tags, because a Tab carries a number too. The loop relies on Laenge being positive, since a tag of length 0 would keep it from ending. I accept that, because the first loop compares Laenge for each listed tag.

I run this comparison over all ordered pairs of listed tags, with "x" between them and "yz" at the end, which makes 121 paragraphs. The pairs with a field in front are the interesting ones: after "<@REB=07>" the seven characters may end in the middle of the second tag, and what is left of it is text. Writing 121 literals by hand would be unreadable, and a few chosen ones would bring back the present weakness.

A comparison between two readings can hide an error that both share, so I add one literal for the field that ends inside a tag. In "<@REB=02>x<B>y</B>" the field takes "x<", reading resumes at "B>y", which is text, and "</B>" is dropped, giving "x<B>y". The present lines do not ask this question. Since the loops run many inputs through the same lines, each failure message also has to name the tag or text concerned. Every expectation follows from the header's description, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The tag grammar of document texts on its own: which tag starts where, and texts without their tags.
 #include "MarkupTags.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 QString Erwartet(MarkupTagArt art, int laenge, int zahl = 0)
 {
     return QStringLiteral("%1/%2/%3").arg(int(art)).arg(laenge).arg(zahl);
+}
+// Every tag except the two gap marks, in capitals.
+QStringList AlleTags()
+{
+    return {"<B>", "</B>", "<I>", "</I>", "<U>", "</U>", "<@COL=A0B1C2>", "</@COL>", "<@LINIE>", "<@POSX=50%>", "<@REB=07>"};
+}
+// A paragraph without the tags that MarkupTagBei finds from left to right;
+// the characters of a field are copied without a look at them.
+QString TagweiseGelesen(const QString &absatz)
+{
+    QString gelesen;
+    for (int pos = 0; pos < absatz.size();) {
+        const std::optional<MarkupTag> t = MarkupTagBei(absatz, pos);
+        int zeichen = 1; // plain text
+        if (t) {
+            pos += t->Laenge;
+            zeichen = t->Art == MarkupTagArt::Feld ? t->Zahl : 0;
+        }
+        gelesen += absatz.mid(pos, zeichen);
+        pos += zeichen;
+    }
+    return gelesen;
 }
 } // namespace
 
@@ -36,6 +60,14 @@
     EXPECT_EQ(Tag("ab<B>", 1), "-");
     EXPECT_EQ(Tag("ab<B>", 5), "-");
     EXPECT_EQ(Tag("ab<B>", -1), "-");
+    // With text on both sides a tag is as long as it is written.
+    for (const QString &tag : AlleTags()) {
+        SCOPED_TRACE(qPrintable(tag));
+        const std::optional<MarkupTag> t = MarkupTagBei("ab" + tag + "cd", 2);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->Laenge, tag.size());
+        EXPECT_EQ(Tag(tag.toLower()), Tag(tag));
+    }
 }
 
 TEST(MarkupTags, DigitTemplatesNeedAllTheirDigits)
@@ -51,6 +83,21 @@
     EXPECT_EQ(Tag("<@REB=00>"), Erwartet(MarkupTagArt::Feld, 9, 0));
 }
 
+TEST(MarkupTags, ADamagedTagIsText)
+{
+    for (const QString &tag : AlleTags()) {
+        for (int i = 0; i < tag.size(); ++i) {
+            const QString anfang = tag.left(i); // cut off before character i
+            QString falsch = tag;               // character i is wrong
+            falsch.replace(i, 1, "#");
+            for (const QString &text : QStringList{anfang, falsch}) {
+                EXPECT_EQ(Tag(text), "-") << qPrintable(text);
+                EXPECT_EQ(AbsatzOhneMarkup(text), text);
+            }
+        }
+    }
+}
+
 TEST(MarkupTags, GapMarksOnlyWhereTheCallerAllowsThem)
 {
     EXPECT_EQ(Tag("<<x>>"), "-");
@@ -60,6 +107,14 @@
     EXPECT_EQ(Tag("<<x>>", 3, LueckenMarke::Auf), "-");
     // A style tag is a style tag inside a gap as well.
     EXPECT_EQ(Tag("<b>", 0, LueckenMarke::Zu), Erwartet(MarkupTagArt::Fett, 3));
+    // So is every other tag, right between the gap marks and whichever of them counts.
+    for (const QString &tag : AlleTags()) {
+        SCOPED_TRACE(qPrintable(tag));
+        const QString text = "<<" + tag + ">>";
+        EXPECT_EQ(Tag(text, 2, LueckenMarke::Auf), Tag(tag));
+        EXPECT_EQ(Tag(text, 2, LueckenMarke::Zu), Tag(tag));
+        EXPECT_EQ(Tag(text, 2 + int(tag.size()), LueckenMarke::Zu), Erwartet(MarkupTagArt::LueckeZu, 2));
+    }
 }
 
 TEST(MarkupTags, InfoTextWithoutTags)
@@ -70,6 +125,9 @@
     // Every line break style; gap marks are text in the info window.
     EXPECT_EQ(InfotextOhneMarkup("<i>a</i>\r\nb<<c>>\rd<U>"), "a\nb<<c>>\nd");
     EXPECT_EQ(InfotextOhneMarkup(""), "");
+    // No tag reaches into the next paragraph, not even a field that is too long.
+    for (const QString &tag : AlleTags())
+        EXPECT_EQ(InfotextOhneMarkup(tag + "x\n" + tag + "y"), "x\ny") << qPrintable(tag);
 }
 
 TEST(MarkupTags, AFieldsCharactersStandAsTheyAre)
@@ -81,6 +139,18 @@
     EXPECT_EQ(AbsatzOhneMarkup("<@REB=00><B>x"), "x");
     // A tag cut by the end of the text is text.
     EXPECT_EQ(AbsatzOhneMarkup("a</@CO"), "a</@CO");
+}
+
+TEST(MarkupTags, PlainTextAgreesWithTheTagsReadOneByOne)
+{
+    for (const QString &erster : AlleTags()) {
+        for (const QString &zweiter : AlleTags()) {
+            const QString absatz = erster + "x" + zweiter + "yz";
+            EXPECT_EQ(AbsatzOhneMarkup(absatz), TagweiseGelesen(absatz)) << qPrintable(absatz);
+        }
+    }
+    // The field ends inside "<B>": what is left of that tag is text, the next tag counts again.
+    EXPECT_EQ(AbsatzOhneMarkup("<@REB=02>x<B>y</B>"), "x<B>y");
 }
 
 TEST(MarkupTags, StrayAngleBracketsAreText)
